While media flows, `mediasession call` prints nothing until the closing report, and that report gives one average for the whole timed window. A line that dies early in a long call can therefore still look healthy. Add an `--interval SEC` option, 1 to 3600, that shows each live media line's rates, loss, jitter and round trip every SEC seconds, with a shorter last stretch when SEC does not divide the duration. Figures go to the progress stream. With `--json` the document also carries them under `intervals`. Without the option, output stays as it is.

Once every line is connected, CarryMedia waits for the first RTP, takes a snapshot into m_before, and then calls PumpUntil with a predicate that never holds for `m_o.duration * 1000` milliseconds. Only after that does it call Report. The duration may be as long as 3600 seconds, so a long call can sit for an hour without printing any statistics.

The comment above the snapshot says that the rates cover the timed window, so each line gets one figure for the whole window. Take a 10 second call in which a line receives 1250000 bytes in the first 4 seconds and nothing afterwards. Averaged over the window that is 1250000 × 8 / 1000 / 10, or 1000 kbps, the same figure a steady line would show. The outage cannot be seen in it.

The data for a finer view already exists. Snapshot reads the path statistics of every line of every side, in the order of `side->lines`, and its comment says that Report relies on this order to pair before and after. The path record has running counts of bytes and packets in both directions, packetsLost, and the current jitter and round trip. Two snapshots taken a few seconds apart are therefore enough to describe the stretch between them.

I make this an option and do not turn it on by default. Scripts probably read the present output, and a default 3 second call gains little from extra lines. With `--interval` absent, CarryMedia still makes the same single PumpUntil call, and the JSON document has the same three keys. The option gets its own row in the table next to `--duration`, since the two are used together.

ReadOptions parses the value with atoi, as it does for `--duration`, so a word that is not a number becomes 0. Zero cannot mean "off" when the user typed the option, so I check the range only when the option is present and reject anything outside 1 to 3600. In CallOptions the field defaults to 0, which then only ever means that the option was not given.

One alternative is the library's own StartMediaLogging, which samples the call every second and writes statistic lines. Those lines probably go to the trace rather than to the command's progress stream. They would also not end up in the JSON document, which is where a script would look for them. Working from Snapshot keeps the figures in the tool's own format and uses the same counters as the closing report.

For the timing, I compute each mark from one start time instead of pumping for a fixed interval again and again. PumpUntil may return a little late, and with repeated fixed waits that delay would add up over a long call and stretch the total duration. With `--duration 10 --interval 4` the marks are at 4, 8 and 10 seconds, because the last one is clamped to the duration. An interval longer than the duration gives a single stretch at the end, and a duration of 0 gives none.

A mark may already have passed if something on this thread blocks for a long time. Suppose the interval is 1 second and the first wait only returns at 2.3 seconds. The stretch just shown then already covers the mark at 2 seconds, so I skip it and wait 0.7 seconds for the mark at 3. Taking a sample there anyway would divide by almost nothing and print absurd rates. Each rate is divided by the measured length of its stretch, not by the nominal interval.

For the 10 second example above, the new lines show 2500.0 kbps in for the first stretch and 0.0 for the second and third. The closing report still shows the average it shows today. Someone watching the call now sees at 8 seconds that the line has gone silent.

Loss needs more care than the rates. The record's lossPercent probably covers everything since the start, so it would dilute a burst late in a long call. I derive loss from the growth of packetsLost and packetsReceived instead: 190 packets received and 10 lost in a stretch gives 5.00%. packetsLost is signed and is expected less received, so late arrivals can make it fall, and I count a fall as zero loss for that stretch. Jitter and round trip are current values, so they are printed as read.

The byte and packet counts are unsigned, and a failed statistics read leaves an entry all zero. A plain subtraction would then wrap to an enormous number. The interval code treats a counter that is lower than before as no growth, so such a stretch reads as 0.0 kbps. I leave the arithmetic of the closing report alone, because its results are not part of this request.

Application lines and lines in `refused` are skipped. They carry no RTP that could be measured, and a row of zeros for them would look like a fault. Because `--media` may name the same kind twice, each printed line gives the mid after the type. The prefix with side name and elapsed milliseconds follows the existing progress lines. I flush m_out after each stretch, since a piped stream would otherwise hold the figures back and defeat the purpose of showing them during the call.

In JSON mode m_out is stderr, so the printed figures do not mix with the document on stdout. I collect each stretch in a JSON array and add it under `intervals` only when the option was given. Each entry holds its length, its sides and lines, and an `at_ms` counted from m_origin like the other times in the document. If every line is refused or not every line connects, the array is there but empty, so a script that asked for intervals finds the key in every document the call prints. The verdict in Report does not depend on the intervals, so exit codes stay as they are.

A test should run a loopback call with `--json --duration 3 --interval 2` and expect two entries, with `seconds` near 2 and near 1. Each entry should list sides A and B with both media lines. The same call without the option should have no `intervals` key. `--interval 0`, `--interval abc` and `--interval 3601` should each give the usage error. I would avoid asserting exact rates, since they depend on the encoder and on the machine.

@@ -37,6 +37,9 @@
              .help = "the lines, a comma list of audio, video, share, audio-slide, application (default "
                      "audio,video)"},
             {.name = "--duration", .value = "SEC", .help = "how long media flows once every line has it (default 3)"},
+            {.name = "--interval", .value = "SEC",
+             .help = "while media flows, show each line's rates, loss, jitter and round trip every SEC seconds (with "
+                     "--json also in the document, under intervals)"},
             {.name = "--sdes", .help = "SRTP keyed by SDES in place of DTLS"},
             {.name = "--no-srtp", .help = "media in clear"},
             {.name = "--no-ice", .help = "no ICE: each side sends to the address the other's description gives"},
@@ -95,6 +98,8 @@
     bool relayOnly = false;
     int clientType = 0;
     int duration = 3;
+    // Seconds between the figures shown while media flows; 0 when --interval was not given.
+    int interval = 0;
     std::string local;
     std::string listen;
     std::string connect;
@@ -194,6 +199,9 @@
     if (args.Has("--media") && !ParseMedia(args.Value("--media"), o.media)) return "--media takes known kinds only";
     o.duration = std::atoi(args.Value("--duration", "3").c_str());
     if (o.duration < 0 || o.duration > 3600) return "--duration is 0 to 3600 seconds";
+    // Checked only when given: a typed 0, or a non-number read as 0, is an error and not "off".
+    o.interval = std::atoi(args.Value("--interval", "0").c_str());
+    if (args.Has("--interval") && (o.interval < 1 || o.interval > 3600)) return "--interval is 1 to 3600 seconds";
     // The client type is passed on unchecked; a non-number becomes 0.
     o.clientType = std::atoi(args.Value("--client-type", "0").c_str());
     for (const std::string& text : args.Values("--stun")) {
@@ -528,8 +536,11 @@
         const bool flowing = tool::PumpUntil([&] { return EveryLine(3) && EveryLine(4); }, kFirstMediaMs);
         // Taken after media starts, so the rates below cover only the timed window.
         Snapshot(m_before);
-        // A wait whose predicate never holds: it just pumps for the duration.
-        tool::PumpUntil([] { return false; }, m_o.duration * 1000);
+        // Without --interval, a wait whose predicate never holds: it just pumps for the duration.
+        if (m_o.interval > 0)
+            PumpIntervals();
+        else
+            tool::PumpUntil([] { return false; }, m_o.duration * 1000);
         return Report(flowing, setup);
     }
 
@@ -556,6 +567,74 @@
                 out.back().push_back(p);
             }
         }
+    }
+
+    // Pumps for the duration and shows at every --interval mark what the lines carried since the
+    // mark before; the last stretch is shorter when the interval does not divide the duration.
+    void PumpIntervals()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto lastAt = start;
+        Snap last = m_before;
+        for (int mark = 0; mark < m_o.duration;) {
+            mark = std::min(mark + m_o.interval, m_o.duration);
+            // Marks count from the start, so late returns of the pump do not add up over a long call.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + std::chrono::seconds(mark) - std::chrono::steady_clock::now());
+            // A mark already past lies within the stretch shown last.
+            if (left.count() <= 0) continue;
+            tool::PumpUntil([] { return false; }, static_cast<int>(left.count()));
+            Snap current;
+            Snapshot(current);
+            const auto at = std::chrono::steady_clock::now();
+            ShowInterval(last, current, std::chrono::duration<double>(at - lastAt).count());
+            last.swap(current);
+            lastAt = at;
+        }
+    }
+
+    // One stretch between two snapshots: printed as progress and kept for the JSON document.
+    void ShowInterval(const Snap& before, const Snap& after, double seconds)
+    {
+        // A failed read is all zero: a counter below its earlier value is no growth.
+        const auto growth = [](uint64_t then, uint64_t now) { return now > then ? now - then : 0; };
+        nlohmann::json sides = nlohmann::json::array();
+        for (size_t s = 0; s < m_sides.size(); ++s) {
+            const tool::CallSide& side = *m_sides[s];
+            nlohmann::json lines = nlohmann::json::array();
+            for (size_t i = 0; i < side.lines.size(); ++i) {
+                const tool::CallLine& l = side.lines[i];
+                if (l.type == ZynSessionType_Application || side.refused.count(l.mid)) continue;
+                const _tagMediaPathStatistics& from = before[s][i];
+                const _tagMediaPathStatistics& to = after[s][i];
+                const double out = static_cast<double>(growth(from.bytesSent, to.bytesSent)) * 8 / 1000 / seconds;
+                const double in = static_cast<double>(growth(from.bytesReceived, to.bytesReceived)) * 8 / 1000 / seconds;
+                const uint64_t received = growth(from.packetsReceived, to.packetsReceived);
+                // The loss of this stretch alone; late packets can make the count fall, which is no loss.
+                const double lost = static_cast<double>(std::max<int64_t>(to.packetsLost - from.packetsLost, 0));
+                const double expected = static_cast<double>(received) + lost;
+                const double loss = expected > 0 ? 100 * lost / expected : 0;
+                std::fprintf(m_out,
+                             "[%s] %5lld ms  %s %lu: %.1f kbps out, %.1f kbps in, loss %.2f%%, jitter %.2f ms, rtt %.2f ms\n",
+                             side.Name(), static_cast<long long>(side.Elapsed()), tool::TypeName(l.type), l.mid, out, in,
+                             loss, to.jitterMs, to.rttMs);
+                lines.push_back({{"mid", l.mid},
+                                 {"type", tool::TypeName(l.type)},
+                                 {"packets_sent", growth(from.packetsSent, to.packetsSent)},
+                                 {"packets_received", received},
+                                 {"loss_percent", loss},
+                                 {"jitter_ms", to.jitterMs},
+                                 {"rtt_ms", to.rttMs},
+                                 {"kbps_out", out},
+                                 {"kbps_in", in}});
+            }
+            sides.push_back({{"name", side.Name()}, {"lines", lines}});
+        }
+        // A piped stream would hold the figures back until the call is over.
+        std::fflush(m_out);
+        const int64_t atMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_origin).count();
+        m_intervals.push_back({{"at_ms", atMs}, {"seconds", seconds}, {"sides", sides}});
     }
 
     bool Report(bool flowing, int64_t setupMs)
@@ -617,10 +696,12 @@
         const int64_t answerApplied =
             m_answerApplied ? std::chrono::duration_cast<std::chrono::milliseconds>(*m_answerApplied - m_origin).count()
                             : -1;
-        if (m_o.json)
-            std::printf("%s\n", nlohmann::json{{"setup_ms", setupMs}, {"answer_applied_ms", answerApplied}, {"sides", sides}}
-                                     .dump(2)
-                                     .c_str());
+        if (m_o.json) {
+            nlohmann::json document{{"setup_ms", setupMs}, {"answer_applied_ms", answerApplied}, {"sides", sides}};
+            // Present whenever --interval was given, and empty when the call failed before media flowed.
+            if (m_o.interval > 0) document["intervals"] = m_intervals;
+            std::printf("%s\n", document.dump(2).c_str());
+        }
         // The verdict line goes to the progress stream in both modes.
         if (!everyWay) std::fprintf(m_out, "not every line carried media both ways\n");
         return everyWay;
@@ -649,6 +730,8 @@
     FILE* m_out;
     std::vector<std::unique_ptr<tool::CallSide>> m_sides;
     Snap m_before;
+    // One entry per stretch shown with --interval, in order.
+    nlohmann::json m_intervals = nlohmann::json::array();
     // The call's clock: the offer's creation; and when the answer was given to the offerer.
     std::chrono::steady_clock::time_point m_origin = std::chrono::steady_clock::now();
     // Empty until TakeAnswer runs, which only the offering side does.
